Several of the strand analysis tests look at only one or two stations, or only at whether the run succeeds. A wrong count or eccentricity in between would pass unnoticed. The final transfer, initial transfer and development states should be checked along the span, for effective bottom and top strands and for eccentricity. Please also cover three patterns:

- transfer lengths that reach past the bearing
- rows whose debonding ends at different stations
- top strands with twice the area and force of the bottom ones

Existing checks must stay at least as strict, and the analysis itself must not change.

The weakness is in which stations the tests look at. The case without an initial transfer length asserts counts and an eccentricity at station 1 only. The case with strands not developed at midspan reads `NBOTF`, `NBOTI` and `NBOTD` at station 11 only. The case with a 30 ft development length asserts that `run()` returns true and that the report is empty, and it never reads a development count. Effective strands are exactly what varies between the bearing and midspan, so these checks miss most of the behaviour.

The hand-worked case ends with a loop over the stations, but that loop only compares `EMAX` with `EINI` and `EMIN` with `EFIN`. An eccentricity that is wrong by an inch would still pass wherever the band is wide. The loop is useful for the limits, and I keep it, but it does not pin the values themselves.

I could write eleven literals for every quantity in every test. With three states and three quantities per state, that is about a hundred numbers per pattern, and nobody could review them. Instead I give the fixture a small reference calculation that adds up the strands row by row from the same `deck` and `pat` that the analysis receives. The new cases also keep a few literal values worked out by hand, so the reference calculation is itself checked against something independent.

The reference calculation rests on one rule. A strand that has been bonded over some distance and needs some length to become effective counts as distance divided by length, held between 0 and 1. Strands bonded from the beam end use the station's distance plus `XDIST`. Debonded strands use the distance past the end of their debonding, so they count as 0 up to and including the station where the debonding ends. For development, the debonded strands need twice `DLENGTH`; for the two transfer states they need the same length as the others.

Eccentricity follows from the same sums: `YB` minus the first moment divided by the number of strands, with a top strand counted `AST / ASB` times. The first moment multiplied by `ASB` should also equal `AYDEV`, so I compare that as well. This ties `EDEV` to the strand areas it describes, and not only to the strand counts.

I calculate in double and compare within 0.001. `EXPECT_FLOAT_EQ` allows only four units in the last place. An effective count is probably formed in single precision by subtracting the ineffective part from the bonded count, so a small result such as 0.875 out of 14 can lose several of those units. A tolerance of 0.001 strand or inch is far below any error that matters here. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

Take the midspan case as a first example. Two strands of row 2 are 5 ft past their debonding at station 11. With a final transfer length of 8 ft they count as 2 x 5 / 8 = 1.25, which gives 15.25 together with the other 14, and the present check confirms that. At station 2, however, the 14 strands bonded from the beam end have only 5.5 ft of those 8 ft, so 9.625 should be effective. Nothing in the present test would notice 14 there. The check along the span does.

That case needs one change to its input before every station can be compared. At station 2 the reduced prestress probably cannot carry the bottom service tension of the shared setup, so the analysis may report that station and stop filling in values nearer the bearing. I therefore lower the bottom service tension for this case with `light_service()`, which leaves the bearing at zero. The three messages about row 2 and their order are still required, and the test now also requires that no message about the eccentricity requirements appears.

The second example is a new case with a final transfer length of 8 ft, an initial one of 6 ft and a development length of 9 ft. At station 2 it expects 14 x 5.5 / 8 = 9.625 final and 14 x 5.5 / 6 = 12.833 initial strands, so mixing up the two transfer lengths is caught at once. At station 6 the debonded strands are 15 ft into the 18 ft they need for development, which gives 15.667. At station 7 all 16 are developed.

Staggered debonding deserves its own case because two rows are then partly developed at the same station. With two strands of row 1 debonded to 0.05 L and two of row 2 to 0.10 L, station 3 has 12 + 2 x 5 / 12 developed strands. Station 4 has 12 + 2 x 10 / 12 + 2 x 5 / 12 = 14.5. An error that applied one row's starting point to the other would change both numbers.

Equal top and bottom strands cannot show whether the top strands are weighted at all. I double `AST` and `PTI` together, so that area and force agree on the factor of two. The midspan eccentricity then becomes 18 - (20 + 24 + 4 x 38) / 20 = 8.2 in, against 18 - 120 / 18 = 11.33 in if each top strand counted once. The strand counts themselves must not change.

The test in which every strand is debonded to 0.05 L needs care, because its own comment says that the eccentricities at the first two stations are undefined. There I assert only that no bottom strand is effective in any of the three states, and I start the full comparison at station 3. In the 30 ft case I compare stations 1 to 6, which lie within the development length, and then midspan, where all 16 bottom strands are developed.

For the negligible initial transfer length, the meaning of the test is that the initial state equals the bonded pattern. I therefore compare `NBOTI`, `NTOPI` and `EINI` with `NBOTR`, `NTOPR` and `EBOND` at every station, instead of asking the reference calculation. I also check that the final state at the bearing still shows 2.8 strands, so that skipping one transfer length cannot silently skip the other. The test without rows in use gets the same treatment: `NTOPF` must keep 1.5 and `NBOTF` must be zero at each station, not just at the ends.

Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::clamp`. A failure should be easy to locate, so each comparison in the check along the span carries the station through `SCOPED_TRACE`, and those of the counts and eccentricities also carry the name of the state in their message. I still have to run the whole set against the present analysis. If a value disagrees, I would first recheck the hand calculation in the comments before suspecting the analysis.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -71,10 +72,75 @@
     pat.NSACT(2) = 6;
     pat.NTOPST.fill(2);
   }
+  // Takes most of the service tension off the bottom fibre, so that stations
+  // with few effective strands stay within their eccentricity limits too.
+  void light_service() {
+    le.FBTOTAL.fill(-0.25f);
+    le.FBTOTAL(1) = 0.0f;
+  }
   bool run() { return ANALYS(deck, sec, le, ps, pat, report, PSTATUS); }
 };
 
-struct AnalysFixture : ::testing::Test, AnalysSetup {};
+// What one development state holds at one station.
+struct Effective {
+  double bottom = 0;  // effective bottom strands
+  double top = 0;     // effective top strands
+  double moment = 0;  // strands x height, in; a top strand counts AST / ASB times
+  double ecc = 0;     // eccentricity, in
+};
+
+struct AnalysFixture : ::testing::Test, AnalysSetup {
+  static constexpr double TOL = 0.001;
+
+  // Effective part of a strand that has been bonded over `distance` ft and
+  // needs `length` ft to become fully effective.
+  static double share(double distance, double length) {
+    return std::clamp(distance / length, 0.0, 1.0);
+  }
+
+  // The effective strands at station s, added up row by row: strands bonded
+  // from the beam end need `length`, those of the first debonding selection
+  // need `debonded_length` from the end of their debonding.
+  Effective effective(int s, double length, double debonded_length) const {
+    const double station = deck.LENGTH / 20.0 * (s - 1);
+    const double bonded = share(deck.XDIST + station, length);
+    Effective e;
+    for (int r = 1; r <= NROWMAX; ++r) {
+      const int debonded = deck.NDEB1(r);
+      const double past = station - deck.LENGTH * deck.DEBLEN1(r);
+      const double n =
+          (pat.NSACT(r) - debonded) * bonded + debonded * share(past, debonded_length);
+      e.bottom += n;
+      e.moment += n * deck.YROW(r);
+    }
+    e.top = pat.NTOPST(s) * bonded;
+    const double weighted_top = e.top * deck.AST / deck.ASB;
+    e.moment += weighted_top * (deck.DB - deck.TCL);
+    e.ecc = sec.YB - e.moment / (e.bottom + weighted_top);
+    return e;
+  }
+
+  static void expect_state(const char* state, const Effective& want, float bottom, float top,
+                           float ecc) {
+    EXPECT_NEAR(bottom, want.bottom, TOL) << state;
+    EXPECT_NEAR(top, want.top, TOL) << state;
+    EXPECT_NEAR(ecc, want.ecc, TOL) << state;
+  }
+
+  // The three development states from station `first` to midspan.
+  void expect_states(int first = 1) const {
+    for (int s = first; s <= NSTATIONS; ++s) {
+      SCOPED_TRACE("station " + std::to_string(s));
+      expect_state("final", effective(s, ps.FTLEN, ps.FTLEN), pat.NBOTF(s), pat.NTOPF(s),
+                   pat.EFIN(s));
+      expect_state("initial", effective(s, ps.ITLEN, ps.ITLEN), pat.NBOTI(s), pat.NTOPI(s),
+                   pat.EINI(s));
+      const Effective dev = effective(s, deck.DLENGTH, 2.0 * deck.DLENGTH);
+      expect_state("development", dev, pat.NBOTD(s), pat.NTOPD(s), pat.EDEV(s));
+      EXPECT_NEAR(pat.AYDEV(s), deck.ASB * dev.moment, TOL);
+    }
+  }
+};
 
 // The report text without the blank lines around it.
 std::string trimmed(const std::string& text) {
@@ -143,6 +209,7 @@
     EXPECT_GT(pat.LIM.EMAX(s), pat.EINI(s)) << s;
     EXPECT_LT(pat.LIM.EMIN(s), pat.EFIN(s)) << s;
   }
+  expect_states();
 }
 
 TEST_F(AnalysFixture, NoInitialTransferLengthKeepsTheBondedPattern) {
@@ -150,6 +217,13 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(pat.NBOTI(1), 14.0f);
   EXPECT_EQ(pat.NTOPI(1), 2.0f);
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    EXPECT_FLOAT_EQ(pat.NBOTI(s), pat.NBOTR(s)) << s;
+    EXPECT_FLOAT_EQ(pat.NTOPI(s), pat.NTOPR(s)) << s;
+    EXPECT_FLOAT_EQ(pat.EINI(s), pat.EBOND(s)) << s;
+  }
+  // The final transfer length still counts.
+  EXPECT_FLOAT_EQ(pat.NBOTF(1), 2.8f);
   EXPECT_FLOAT_EQ(pat.EINI(1), 11.0f);
 }
 
@@ -182,6 +256,14 @@
   deck.DLENGTH = 30.0f;
   EXPECT_TRUE(run());
   EXPECT_EQ(report.text(), "");
+  // Stations 1 to 6 (0.5 ft to 25.5 ft from the end) lie within the 30 ft.
+  for (int s = 1; s <= 6; ++s) {
+    const double developed = share(0.5 + 5.0 * (s - 1), 30.0);
+    EXPECT_NEAR(pat.NBOTD(s), 16.0 * developed, TOL) << s;
+    EXPECT_NEAR(pat.NTOPD(s), 2.0 * developed, TOL) << s;
+  }
+  EXPECT_FLOAT_EQ(pat.NBOTD(11), 16.0f);
+  EXPECT_FLOAT_EQ(pat.NTOPD(11), 2.0f);
 }
 
 TEST_F(AnalysFixture, StrandsNotDevelopedAtMidspan) {
@@ -191,6 +273,7 @@
   deck.DEBLEN1(2) = 0.45f;
   ps.FTLEN = 8.0f;
   ps.ITLEN = 8.0f;
+  light_service();
   ASSERT_TRUE(run());
   const std::string& text = report.text();
   const size_t fin = text.find(
@@ -211,6 +294,49 @@
   EXPECT_FLOAT_EQ(pat.NBOTF(11), 15.25f);
   EXPECT_FLOAT_EQ(pat.NBOTI(11), 15.25f);
   EXPECT_FLOAT_EQ(pat.NBOTD(11), 16.0f - 7.0f / 6.0f);
+  // Every station was analysed, none failed its eccentricity limits.
+  EXPECT_EQ(text.find("ECCENTRICITY REQUIREMENTS"), std::string::npos) << text;
+  expect_states();
+}
+
+TEST_F(AnalysFixture, TransferLengthsReachingPastTheBearing) {
+  // Three different lengths, each longer than the 5.5 ft from the beam end
+  // to 0.05 L; the debonded strands start at 0.10 L (station 3).
+  ps.FTLEN = 8.0f;
+  ps.ITLEN = 6.0f;
+  deck.DLENGTH = 9.0f;
+  light_service();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(report.text(), "");
+  // Bonded from the end: 14 strands, 0.5 ft and 5.5 ft in.
+  EXPECT_NEAR(pat.NBOTF(1), 14.0 * 0.5 / 8.0, TOL);
+  EXPECT_NEAR(pat.NBOTF(2), 14.0 * 5.5 / 8.0, TOL);
+  EXPECT_NEAR(pat.NBOTI(2), 14.0 * 5.5 / 6.0, TOL);
+  EXPECT_NEAR(pat.NBOTD(2), 14.0 * 5.5 / 9.0, TOL);
+  // Debonded: 2 strands, 5 ft in at 0.15 L; 15 ft of 18 ft at 0.25 L.
+  EXPECT_NEAR(pat.NBOTF(4), 14.0 + 2.0 * 5.0 / 8.0, TOL);
+  EXPECT_NEAR(pat.NBOTI(4), 14.0 + 2.0 * 5.0 / 6.0, TOL);
+  EXPECT_NEAR(pat.NBOTD(6), 14.0 + 2.0 * 15.0 / 18.0, TOL);
+  EXPECT_NEAR(pat.NBOTD(7), 16.0, TOL);
+  expect_states();
+}
+
+TEST_F(AnalysFixture, HeavierTopStrandsWeighMoreInTheEccentricities) {
+  // A top strand of twice the area and force counts as two at 38 in; the
+  // numbers of effective strands stay.
+  deck.AST = 2.0f * deck.ASB;
+  ps.PTI = 2.0f * ps.PBI;
+  light_service();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(report.text(), "");
+  EXPECT_NEAR(pat.NTOPF(11), 2.0, TOL);
+  //   midspan 18 - (20 + 24 + 4 x 38) / 20 = 18 - 196 / 20 = 8.2
+  //   bearing 18 - (20 + 16 + 4 x 38) / 18 = 18 - 188 / 18
+  EXPECT_NEAR(pat.EBOND(11), 8.2, TOL);
+  EXPECT_NEAR(pat.EFIN(11), 8.2, TOL);
+  EXPECT_NEAR(pat.EFIN(1), 18.0 - 188.0 / 18.0, TOL);
+  EXPECT_NEAR(pat.AYDEV(11), 0.153 * 196.0, TOL);
+  expect_states();
 }
 
 TEST_F(AnalysFixture, ReportsOnlyTheFailingStationNearestMidspan) {
@@ -231,6 +357,23 @@
   EXPECT_EQ(pat.NBOTR(10), 16.0f);
 }
 
+TEST_F(AnalysFixture, RowsWithStaggeredDebondingDevelopSeparately) {
+  // Two strands of row 1 debonded to 0.05 L (station 2), two of row 2 to
+  // 0.10 L (station 3): 12 strands are bonded from the beam end.
+  deck.NDEB1(1) = 2;
+  deck.DEBLEN1(1) = 0.05f;
+  light_service();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(report.text(), "");
+  EXPECT_NEAR(pat.NBOTF(2), 12.0, TOL);
+  EXPECT_NEAR(pat.NBOTF(3), 14.0, TOL);
+  EXPECT_NEAR(pat.NBOTF(4), 16.0, TOL);
+  // Development over 12 ft: row 1 is 5 ft ahead of row 2.
+  EXPECT_NEAR(pat.NBOTD(3), 12.0 + 2.0 * 5.0 / 12.0, TOL);
+  EXPECT_NEAR(pat.NBOTD(4), 12.0 + 2.0 * 10.0 / 12.0 + 2.0 * 5.0 / 12.0, TOL);
+  expect_states();
+}
+
 TEST_F(AnalysFixture, StationWithoutEffectiveBottomStrandsPasses) {
   // Every strand debonded to 0.05 L: nothing bonded at the bearing and at
   // 0.05 L, whose limits and eccentricities are then undefined.
@@ -239,7 +382,12 @@
   deck.NDEB1(2) = 6;
   deck.DEBLEN1(2) = 0.05f;
   ASSERT_TRUE(run());
-  EXPECT_EQ(pat.NBOTF(1), 0.0f);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(pat.NBOTF(s), 0.0f) << s;
+    EXPECT_EQ(pat.NBOTI(s), 0.0f) << s;
+    EXPECT_EQ(pat.NBOTD(s), 0.0f) << s;
+  }
+  expect_states(3);
   EXPECT_EQ(report.text(), "");
 }
 
@@ -251,9 +399,10 @@
   deck.NDEB1(2) = 0;
   pat.NTOPF.fill(1.5f);
   ASSERT_TRUE(run());
-  EXPECT_EQ(pat.NTOPF(1), 1.5f);
-  EXPECT_EQ(pat.NTOPF(11), 1.5f);
-  EXPECT_EQ(pat.NBOTF(11), 0.0f);
+  for (int s = 1; s <= NSTATIONS; ++s) {
+    EXPECT_EQ(pat.NTOPF(s), 1.5f) << s;
+    EXPECT_EQ(pat.NBOTF(s), 0.0f) << s;
+  }
   // Only the top strands, 38 in up, remain: 18 - 38.
   EXPECT_FLOAT_EQ(pat.EFIN(11), -20.0f);
 }
